The names list editor accepts pairs that can never put a name on a host. Add takes an empty address or an empty name, and such a pair is dropped the next time the names are loaded. Blanks around a pasted address are stored with it, and an address containing a comma is accepted; neither ever matches a logged host. Blanks around both texts should be ignored. Add and Change should refuse to store an empty text or an address with a comma, and the disabled button's hint should say why. Adding an address already in the list should still just highlight it.

The editor has two buttons that write what the user typed: Add and Change. Only Change is checked. edtAddrChange enables btnChange when a row is highlighted and neither field is empty, and its comment says outright that only Change depends on this state. btnAdd is never touched there, so it can be clicked with both fields empty.

btnAddClick does not check either. It takes Typed, passes both texts to AddName and highlights the result. AddName takes empty texts as they are, so the pair really enters the array and shows up as a row. LoadAliases, however, drops pairs with an empty address or name, so that row vanishes at the next start without a word to the user.

The second weakness is in Utf8, which returns the field's text exactly as it stands. An address copied from a log or a mail easily brings a blank along. A lookup compares the whole address, and ApplyNames drops the leading blanks of every host it looks up, so a stored address that begins with a blank can never match. The row looks right in the list, which makes the mistake hard to spot.

The third case is the comma. ApplyNames treats a comma as the separator between the addresses of an aggregated row and looks up each part on its own. A pair whose address is "10.0.0.1, 10.0.0.2" is therefore never found, although a user who copies such a host text into the field might well expect it to work.

Take address " 10.0.0.5" with a leading blank and name "Proxy". Today Utf8 returns all nine characters, AddName stores them, and the host 10.0.0.5 keeps showing as a number. With the blanks trimmed, Typed holds the eight characters "10.0.0.5", the stored pair matches the host, and Highlight fills the fields with the clean text.

Now take address "10.0.0.7" and an empty name, where 10.0.0.7 is not in the array yet. Today Add stores the pair with an empty name. With the new check, AddProblem finds no pair at that address, accepts the address, and then answers "Enter a name first.". The button is disabled with that sentence as its hint, and btnAddClick returns before AddName if it is called anyway.

Trimming belongs in Utf8 because Typed is built on it and both buttons use Typed. The question btnChangeClick asks, the search for another pair with the same address and the final IndexOfPair then all see the same text. I prefer this to rewriting the field while the user types: removing a blank from a QLineEdit on every textChanged would make it impossible to type a name of two words, since the blank after the first word is at the end at that moment.

A name that consists only of blanks is covered by the same step. With a row highlighted and the name "   ", edtAddrChange today sees a text that is not empty and enables Change, which would store three blanks as the name. After trimming, the name in Typed is empty, so Change stays disabled. Blanks inside a name stay, because trimmed only works at the two ends.

I do the checks on the NameInfo from Typed and not on the raw field text. That is the form the array will hold, so the check and the stored pair cannot disagree. It also lets edtAddrChange and the click handlers share AddProblem and ChangeProblem, so that a button's state and its handler follow one rule.

Add has a second use that I do not want to lose. According to its own comment, an address that is already there highlights its pair as it is. Nothing is stored in that case, so an empty name does no harm, and typing only the address is a handy way to find a row. AddProblem therefore asks IndexOf first and answers null for an address that is in the array, before it looks at commas or at the name. This keeps Add working even on an address with a comma that came from the settings file.

Change has no such exception, because it always writes. A highlighted pair from the settings file whose address contains a comma cannot be changed until the comma is gone, and the hint says so. If a loaded address has blanks around it, pressing Change stores it without them, which repairs the pair. Pressing Add on the same row creates a separate, clean pair, because the spelling with blanks is a different address for the array.

A button that is disabled without a reason would be a new annoyance, especially Add, which has always been available. The new hint gives the reason, and it is cleared when the button is enabled. A message box after the click would also explain it, but Change already answers missing input by being disabled, and Add should behave the same way. The handlers keep their own check because they are public and can be called without the button; btnChangeClick already tests the highlighted index for that reason, and ChangeProblem includes that test.

Add's state now depends on the array as well as on the fields, so it has to be renewed whenever the array changes. Refresh already ends with edtAddrChange, which covers this, but its comment speaks only of the Change button and needs correcting. The same is true of the constructor's comment and of the one above edtAddrChange. The cost of one IndexOf per keystroke is negligible for a list that a person maintains by hand.

A test should set the two fields and look at both the buttons and the array. It should pin down that an empty address, an empty or blank name for a new address, and an address with a comma leave btnAdd disabled and Count unchanged, also when btnAddClick is called directly. It should check that " 10.0.0.5 " is stored as "10.0.0.5", that Add with a known address and no name highlights that row without adding one, and that Change refuses a blank name and leaves the pair as it was. The hint should be empty whenever the button is enabled.

@@ -3,8 +3,10 @@
  * text fields. The list stores no text: it is told how many rows there are and asks for a pair
  * whenever it paints a cell, so a change to the array has to be followed by Refresh or Highlight.
  * The buttons read the fields through Typed, change the array, look up where the pair now stands
- * and highlight it, which fills the fields again. The last functions connect the editor, and the
- * loading and saving of the pairs, to the main form.
+ * and highlight it, which fills the fields again. Add and Change store no pair that could never
+ * name a host (an empty text, or a comma in the address): the button is disabled then, and its hint
+ * says why. The last functions connect the editor, and the loading and saving of the pairs, to the
+ * main form.
  */
 #include "NamesDialog.h"
 
@@ -31,8 +33,48 @@
 // the next letter.
 constexpr unsigned kOneLine = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
 
+// The text without the blanks around it: a pasted address easily brings one along, and as a lookup
+// compares whole addresses, a pair that kept the blank would never match. Blanks inside stay.
 // The result is UTF-8, so its length in bytes can exceed the characters counted by the field.
-std::string Utf8(const QLineEdit* edit) { return edit->text().toStdString(); }
+std::string Utf8(const QLineEdit* edit) { return edit->text().trimmed().toStdString(); }
+
+// The four functions below tell the user what is wrong with a pair, or answer null when nothing is.
+// They expect the pair from Typed, so that they judge the texts as the array would hold them.
+
+const char* AddressProblem(const NameInfo& pair) {
+  const char* address = pair.address.Text();
+  if (!*address) return "Enter an IP address first.";
+  // A host text is split at its commas before the parts are looked up, so an address with a comma
+  // in it is never found.
+  if (std::strchr(address, ',')) return "Enter a single IP address, without a comma.";
+  return nullptr;
+}
+
+// A pair without a name would be dropped when the pairs are next loaded.
+const char* NameProblem(const NameInfo& pair) {
+  return *pair.name.Text() ? nullptr : "Enter a name first.";
+}
+
+const char* AddProblem(const NameArray& aliases, const NameInfo& pair) {
+  // Add stores nothing for an address already there, it only highlights its pair. That needs no
+  // name, and it also finds an address from the settings file that could not be added here.
+  if (aliases.IndexOf(pair.address.Text()) >= 0) return nullptr;
+  if (const char* problem = AddressProblem(pair)) return problem;
+  return NameProblem(pair);
+}
+
+// Change always writes, so unlike Add it makes no exception for an address already there.
+const char* ChangeProblem(const NameArray& aliases, int index, const NameInfo& pair) {
+  if (!aliases.Get(index)) return "Highlight the pair to change first.";
+  if (const char* problem = AddressProblem(pair)) return problem;
+  return NameProblem(pair);
+}
+
+// Disables the button while there is a problem and shows the problem as its hint.
+void EnableUnless(QToolButton* button, const char* problem) {
+  button->setEnabled(problem == nullptr);
+  button->setToolTip(problem ? QString(problem) : QString());
+}
 
 QToolButton* SpeedButton(const QString& caption, QWidget* parent) {
   auto* button = new QToolButton(parent);
@@ -45,8 +87,8 @@
 
 }  // namespace
 
-// Builds the controls first and connects them afterwards, because the handlers read the list, both
-// fields and the Change button.
+// Builds the controls first and connects them afterwards, because the handlers read the list and
+// both fields, and set the Add and Change buttons.
 TFrmNamesList::TFrmNamesList(NameArray& aliases, QWidget* parent) : QDialog(parent), aliases_(aliases) {
   setWindowTitle("Names list editor");
   setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
@@ -154,8 +196,8 @@
 }
 
 // The list does not follow the array by itself. The repaint is needed even when the count stays
-// the same, as after Change, and the Change button is checked again because the highlighted row
-// may be gone.
+// the same, as after Change. The Add and Change buttons are checked again because the highlighted
+// row may be gone, and because the typed address may have entered or left the array.
 void TFrmNamesList::Refresh() {
   list->SetItemsCountProp(aliases_.Count());
   list->Invalidate();
@@ -220,17 +262,23 @@
   edtAddrChange();
 }
 
-// Only Change depends on this state: it needs a highlighted pair and text in both fields.
+// Add and Change depend on this state: both need a usable pair in the fields, except that Add also
+// takes an address already there, and Change needs a highlighted pair besides. Delete does not
+// read the fields.
 void TFrmNamesList::edtAddrChange() {
-  const bool selected = aliases_.Get(list->ItemIndex()) != nullptr;
-  btnChange->setEnabled(selected && !edtAddr->text().isEmpty() && !edtName->text().isEmpty());
+  const NameInfo typed = Typed();
+  EnableUnless(btnAdd, AddProblem(aliases_, typed));
+  EnableUnless(btnChange, ChangeProblem(aliases_, list->ItemIndex(), typed));
 }
 
 void TFrmNamesList::btnAddClick() {
   // The new pair is highlighted; an address already there highlights its
   // pair, as it is.
   const NameInfo typed = Typed();
-  // The search uses the text as the pair holds it, not as typed, because the pair may have cut it.
+  // The button is disabled then, but the handler can also be called without it.
+  if (AddProblem(aliases_, typed)) return;
+  // The search uses the text as the pair holds it, not as typed, because Typed drops the blanks
+  // around it and the pair may have cut it.
   const std::string address = typed.address.Text();
   aliases_.AddName(address.c_str(), typed.name.Text());
   Highlight(IndexOfPair(address, typed.name.Text()));
@@ -247,10 +295,11 @@
 
 void TFrmNamesList::btnChangeClick() {
   int index = list->ItemIndex();
-  if (!aliases_.Get(index)) return;
   // Read before the question, so that what is written is what the question named, even if the
   // fields change meanwhile.
   const NameInfo typed = Typed();
+  // Checked before the question too: a pair that cannot be written must not cost another its place.
+  if (ChangeProblem(aliases_, index, typed)) return;
   const std::string address = typed.address.Text(), name = typed.name.Text();
   // Another pair with that address would be hidden behind this one: it goes,
   // once the user says so.
@@ -276,7 +325,9 @@
 }
 
 // Passing the texts through a NameInfo gives them the form the array will hold, so later
-// comparisons match.
+// comparisons match. The blanks around each text are gone already, so a field with nothing but
+// blanks gives an empty text here. The fields themselves keep what was typed until a row fills
+// them: trimming them at every key would take away the blank between two words of a name.
 NameInfo TFrmNamesList::Typed() const {
   NameInfo pair;
   pair.address = Utf8(edtAddr).c_str();
